SelectOption answers -1 both when the dialog is dismissed and when it is accepted with nothing checked, and it leaves no trace of which one happened. An empty options text, an item index that matches no button and a height that overflows pass without any record of the values involved; the overflow error says only "Integer overflow". Please make these cases distinguishable in the application's log, along with the normal opening and result of the dialog. Routine entries should stay silent by default. Return values, exception types and message texts must stay as they are.

SelectOption ends by running the dialog and returning either dialog->ItemIndex() or -1. ItemIndex() is itself -1 when nothing is checked, so the two paths can give the same answer. A caller that receives -1 cannot tell a user who pressed Exit from a user who pressed Select in a dialog without options. The administrator joins its driver names with line breaks and passes the result here, so an empty driver list probably looks exactly like a cancelled question.

Two other places discard information in the same way. SetItemIndex looks up the button for Value and does nothing when there is none, which is intended but invisible. SelectOptionHeight throws EIntOverflow("Integer overflow") from two different tests, and the text gives neither the count nor the computed value. Someone reading that message cannot tell whether the product or the sum went out of range.

I could make the return value richer or put the numbers into the exception text, but both would change what callers receive. The tools show exception messages as they stand, and -1 is the documented answer for a choice that is not confirmed. Logging keeps these contracts intact, and Qt already offers it: a QLoggingCategory of the file's own, named admin.selectoption, lets a maintainer filter on this dialog alone. It stays local to this source file, so the header needs no new declaration.

The severity needs some thought. An empty list means that the dialog cannot yield a choice, and an overflow means that no dialog appears at all, so both deserve a warning. Opening, dismissal, the chosen position and an ignored index are ordinary events, so they go out at debug level. I give the category a default threshold of QtInfoMsg, which keeps the debug entries off until someone enables them through Qt's logging rules, while the warnings appear without any setup. The ignored index is debug rather than warning because probably the constructor itself selects position 0 even when there are no options, and a second warning for the same empty list would only be noise.

Take the text "A\nB\nC" as an example. The list has three entries and SelectOptionHeight gives 160. Today nothing is recorded; with debug output enabled, the log will show the title, 3 options and height 160, and then either a dismissal or the chosen position with its text. If the user confirms "B", the function still returns 1, and the entry names position 1 and "B". With an empty text the list is empty and the height is 100. A warning then says that there is nothing to choose from, and the debug entries separate a dismissal from an acceptance with nothing checked, although both still return -1.

For the overflow, a count of 107374178 gives the product 2147483560, which passes the first test, and the sum 2147483660, which fails the second. The present lines throw "Integer overflow" and nothing else. The new lines first log the count, the sum and the limit 2147483647, then throw the same exception. A count of 200000000 fails earlier, because its product is 4000000000. That first test also rejects values below the minimum, so its warning reports both ends of the int range rather than the upper limit alone.

The order of events matters in SelectOption. The empty-list warning comes before the height is computed, while the opening entry comes after it, because the entry reports the height and must not claim an opening when the computation throws. I read ItemIndex() once into a local variable, so the logged position and the returned one are the same value. The option's text is taken from the list only when that position is not negative, so the empty case never indexes into the list.

A test should pin down that the results are unchanged: 107374177 still gives 2147483640, and the two overflowing counts still raise EIntOverflow. QTest::ignoreMessage can additionally expect the warning for 107374178 and the one for an empty text. With the category's debug output enabled, a test can also check that rejecting and accepting an empty dialog produce different entries while both return -1.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -19,6 +20,15 @@
 #include <memory>
 
 namespace Zavolant::Admin {
+
+namespace {
+
+// Warnings tell of a dialog that cannot work: no options, or a height that does not fit. The
+// ordinary course of the dialog is logged at debug level, which is off unless a logging rule such
+// as "admin.selectoption.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSelectOption, "admin.selectoption", QtInfoMsg)
+
+}  // namespace
 
 TfmSelectOption::TfmSelectOption(QWidget* AOwner, const QFont& NewFont, const QStringList& Opzioni,
                                  const QString& Titolo, int NewWidth, int NewHeight)
@@ -92,7 +102,11 @@
 // A value that has no button, such as one past the last option, leaves the current choice as it
 // is.
 void TfmSelectOption::SetItemIndex(int Value) {
-    if (QAbstractButton* b = FGroup->button(Value)) b->setChecked(true);
+    if (QAbstractButton* b = FGroup->button(Value))
+        b->setChecked(true);
+    else
+        qCDebug(lcSelectOption) << "Ignored item index" << Value << "among" << ItemCount()
+                                << "options, the current one stays" << ItemIndex();
 }
 
 int TfmSelectOption::ItemCount() const { return static_cast<int>(FGroup->buttons().size()); }
@@ -123,9 +137,18 @@
     constexpr long long max = std::numeric_limits<int>::max();
     constexpr long long min = std::numeric_limits<int>::min();
     const long long product = 20 * Count;
-    if (product > max || product < min) throw EIntOverflow("Integer overflow");
+    // The exception's text is shown to the user as it stands, so the numbers go to the log.
+    if (product > max || product < min) {
+        qCWarning(lcSelectOption) << "No height for" << Count << "options: the product" << product
+                                  << "is outside the range" << min << "to" << max;
+        throw EIntOverflow("Integer overflow");
+    }
     const long long sum = product + 100;
-    if (sum > max) throw EIntOverflow("Integer overflow");
+    if (sum > max) {
+        qCWarning(lcSelectOption) << "No height for" << Count << "options: the sum" << sum
+                                  << "is above the limit" << max;
+        throw EIntOverflow("Integer overflow");
+    }
     return static_cast<int>(sum);
 }
 
@@ -138,12 +161,23 @@
     // Only one empty item is dropped: A followed by two line breaks still gives A and one empty
     // option.
     if (!list.isEmpty() && list.last().isEmpty()) list.removeLast();
+    if (list.isEmpty()) qCWarning(lcSelectOption) << "Dialog" << Title << "has no options to choose from";
     const int height = SelectOptionHeight(list.size());
+    qCDebug(lcSelectOption) << "Dialog" << Title << "opens with" << list.size() << "options, height" << height;
     // The dialog gets no parent, so the unique_ptr is its only owner. Width 0 selects the default
     // 292, while the height is at least 100 and so replaces the default one.
     std::unique_ptr<TfmSelectOption> dialog(TfmSelectOption::CreateSelectOption(nullptr, Font, list, Title, 0, height));
-    if (dialog->exec() == QDialog::Accepted) return dialog->ItemIndex();
-    return -1;
+    if (dialog->exec() != QDialog::Accepted) {
+        qCDebug(lcSelectOption) << "Dialog" << Title << "was dismissed";
+        return -1;
+    }
+    // An accepted dialog without a checked button answers -1 too; only the log tells the two apart.
+    const int index = dialog->ItemIndex();
+    if (index < 0)
+        qCDebug(lcSelectOption) << "Dialog" << Title << "was accepted with nothing checked";
+    else
+        qCDebug(lcSelectOption) << "Dialog" << Title << "answers position" << index << list.at(index);
+    return index;
 }
 
 }  // namespace Zavolant::Admin
